Images with transparency come out wrong when they are turned into a decoded picture or the packed clipboard form. The alpha channel is ignored, so a fully transparent area usually turns into solid black, and a soft edge turns into a hard, dark fringe. Transparent areas should come out white, and partly transparent pixels should come out as their colour mixed with white in proportion to their alpha. This matters because a logo or icon with a transparent background is unusable once it has a black box around it. Opaque images must convert exactly as they do today.

DecodedFromImage starts by calling image.convertToFormat(QImage::Format_RGB32) and then copies the blue, green and red bytes of each pixel into a 24-bit row. For a source with alpha, that conversion simply discards the alpha and keeps whatever colour is stored with the pixel. The colour of a fully transparent pixel is normally never seen, and in most images it is zero, so the 24-bit picture gets black there. The loop cannot repair this, because by the time it reads in[x] the alpha is already gone.

PackedDIBFromImage has the same fault, since it assigns the result of DecodedFromImage to a TDIB and asks that for the clipboard format. Correcting DecodedFromImage therefore corrects both functions, and PackedDIBFromImage needs no logic of its own. I only want a short remark there, because the clipboard is where a user is most likely to notice which background was chosen.

A 24-bit picture has three bytes per pixel and no room for alpha, so the transparency has to be resolved against some background. I choose white, because a pasted picture usually lands on an empty page, and white is the background a user would expect to see through the holes. Letting the caller pass a background would be more flexible, but it would change the declared signature, and nothing here calls for that choice yet. I keep the value in one named constant, so that the decision is easy to find.

The conversion has to keep the alpha until the blend is done. I ask image.hasAlphaChannel() first, and convert to Format_ARGB32 when it is true and to Format_RGB32 otherwise. ARGB32 is the right intermediate format because its channels are not premultiplied, so one formula serves whatever alpha format the source had. Qt undoes the premultiplication of a premultiplied source during the conversion. Indexed images whose colour table contains transparent entries also report an alpha channel, so they take the same path.

Another way would be to fill an RGB32 image with white and draw the source onto it with QPainter. That gives much the same picture, but it needs a second full-size image and a painter for what is one line of arithmetic per channel. The loop already visits every pixel, so blending there is cheaper and keeps the function's shape.

The blend for one channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the division round to nearest. At alpha 255 the white term vanishes and the division returns the channel itself. At alpha 0 the result is 255 whatever colour was stored. The largest sum is a little over 65000, so int is ample, and the result always lies in 0..255, which keeps the existing casts to std::uint8_t safe.

Two pixels show the difference. For qRgba(0, 0, 0, 0) the present code writes the bytes 0, 0, 0, which is black, while the new code writes 255, 255, 255. For qRgba(200, 0, 0, 128) the present code writes 0, 0, 200, the same as for a fully opaque red of that level. With the blend, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become (32385 + 127) / 255, which is 127. The bytes are then 127, 127, 227, a light red, as the pixel would look on a white page.

Images without an alpha channel keep the RGB32 conversion and skip the blend altogether, so their bytes are the same as now. I prefer this to blending everything, because the top byte of an RGB32 pixel is not meant to be read as alpha, and code that fills scan lines by hand may have left it at zero. A null image reports no alpha channel, so it also goes the old way. The byte order, the 24-bit depth and the picture size are untouched. What a caller will notice is that images with transparent pixels give different colours.

A test should convert a small ARGB32 image holding one fully transparent pixel, one at alpha 128 and one opaque, and compare the row bytes with the values above. The transparent pixel is worth repeating with a non-zero hidden colour, to prove that this colour does not leak through. A premultiplied image and an indexed image with a transparent table entry would cover the conversion, and an RGB32 image would pin down that opaque input is unchanged.

@@ -2,11 +2,36 @@
  * Converts between TDIB pictures and Qt images. ImageFromDIB decodes the DIB into a DecodedPicture
  * and expands every row, whatever its bit depth, into 32-bit RGB pixels, reading palette depths
  * through the colour table. DecodedFromImage goes the other way, into a 24-bit decoded picture.
+ * A 24-bit picture holds no alpha, so an image with transparent pixels is laid over white on the
+ * way: full transparency becomes white, and partial transparency a mix of the colour and white.
  * PackedDIBFromImage passes that picture through a TDIB to get the clipboard's packed form.
  */
 #include "app/picture_conversion.h"
 
 #include <cstring>
+
+namespace {
+
+// The level of red, green and blue in the background that transparent pixels are laid over. White
+// matches the empty page that a picture is usually pasted on.
+constexpr int kBackgroundLevel = 255;
+
+// Mixes one channel, not premultiplied, with the background. Alpha 255 gives the channel back
+// unchanged, and alpha 0 gives the background whatever the channel holds.
+int ChannelOverBackground(int channel, int alpha) {
+    // Adding 127, half of the divisor, rounds the result to the nearest level.
+    return (channel * alpha + kBackgroundLevel * (255 - alpha) + 127) / 255;
+}
+
+// Lays one ARGB32 pixel over the background. The result is opaque.
+QRgb PixelOverBackground(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOverBackground(qRed(pixel), alpha),
+                ChannelOverBackground(qGreen(pixel), alpha),
+                ChannelOverBackground(qBlue(pixel), alpha));
+}
+
+}  // namespace
 
 QImage ImageFromDIB(const TDIB& dib) {
     DecodedPicture picture;
@@ -60,17 +85,24 @@
 }
 
 DecodedPicture DecodedFromImage(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Converting to RGB32 drops the alpha and keeps the colour stored with it, which is mostly
+    // black where a pixel is fully transparent. An image with alpha is therefore read as ARGB32,
+    // whose channels are not premultiplied, and blended pixel by pixel below.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     DecodedPicture picture;
     picture.allocate(rgb.width(), rgb.height(), 24);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint8_t* out = picture.row(y);
         for (int x = 0; x < rgb.width(); ++x, out += 3) {
+            // The top byte of an RGB32 pixel is not alpha, so only ARGB32 pixels are blended.
+            const QRgb pixel = hasAlpha ? PixelOverBackground(in[x]) : in[x];
             // Written in the same blue, green, red order that ImageFromDIB reads for 24-bit rows.
-            out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[2] = static_cast<std::uint8_t>(qRed(in[x]));
+            out[0] = static_cast<std::uint8_t>(qBlue(pixel));
+            out[1] = static_cast<std::uint8_t>(qGreen(pixel));
+            out[2] = static_cast<std::uint8_t>(qRed(pixel));
         }
     }
     return picture;
@@ -78,6 +110,7 @@
 
 std::vector<std::uint8_t> PackedDIBFromImage(const QImage& image) {
     TDIB dib;
+    // Transparent areas are already white in the decoded picture, so they are pasted as white.
     dib.Assign(DecodedFromImage(image));
     return dib.SaveToClipboardFormat();
 }
